Each completion case starts its own shell and sources the whole completion script again before it completes a single command line. The shell start and the sourcing are the same work every time, so the bash, zsh and fish tests get slower with every case in the table. Completing the whole table should cost one shell start and one sourcing per shell. Expected candidates, exit status and silence on standard error must be checked as strictly as now. A command line that ends with a nonzero status should be named in the failure, and a shell that stops partway must fail the test.

The slow part is the loop at the end of expect_completions. For every entry in cases it calls candidates, which calls the Completer once, and each of the three completers ends in run_process. So one case means one new shell that reads the whole generated script, defines everything in it and answers one question. The answer is the only part that differs between cases. The start and the sourcing are repeated for every row, in each shell that is installed.

The cause is the Completer signature, which takes a single Words. As long as a completer sees only one command line, it cannot share a shell between two of them. I therefore change the signature to take a vector of Words, source the script once, and loop over the command lines inside the shell. Every shell then has one start and one sourcing, however long the table grows.

I considered running the present one-case processes in parallel. That would shorten the wait, but it would do the same redundant work and add threads to a simple helper. I also considered fewer, larger cases, but that would weaken the table. Moving the loop into the shell keeps every row as it is and removes the repeated work itself.

For bash and zsh the command lines travel as arguments, so words need no quoting and an empty last word survives. The lines have different lengths, so the shell has to know where each one stops. I put the number of words, with ov_client included, in front of each line. The shell loop reads the number, takes that many arguments, and shifts past them. fish already receives a whole command line as one string, so there each line is simply one further argument.

The output needs boundaries too, because one stream now carries the answers for all lines. After each line the shell prints "end" followed by the status of that completion. The C++ side collects candidates until it meets such a line. No expected candidate starts with "end " and a space inside a candidate name is unlikely, so the mark should not be mistaken for one. If that ever happened, the number of answers would be wrong and the test would fail rather than pass quietly.

State left over from one case is the main risk of sharing a shell. In bash, COMPREPLY from one line would still be set when the next one starts, and a completion function that forgets to clear it would appear to offer stale words. I run each bash and zsh completion in a subshell, so COMP_WORDS, COMPREPLY, words, CURRENT and PREFIX start from the state right after sourcing. A subshell is a fork of a shell that already has the script loaded, which avoids both the program start and the sourcing. fish has no such subshell, so its lines run one after another in the same process. That is also how a user's session asks for completions, and complete -C is meant to be called repeatedly, so I accept it.

Take the case {"watch", "--i"}, which expects "--interval". At present bash gets the script path, then ov_client, watch and --i. It sets COMP_CWORD to 2, prints --interval and exits, and the next case begins with another bash. With the new lines the same case arrives as 3, ov_client, watch, --i among the arguments of the shared shell. count is 3, the slice holds those three words, and COMP_CWORD is again 2. The output is --interval and then end 0, which becomes one answer with the candidate --interval and the status "0".

The firmware case, whose last word is the value of files, shows that paths pass through unchanged. It has five words with ov_client included, so zsh gets 5 in front of them, sets CURRENT to 5 and PREFIX to the path. These are the same values that it computes today from $# and the last word. A line without candidates yields only its end mark, so its answer is an empty list with a status, which is different from an answer that is missing.

Today candidates checks the process status and standard error for each command line. Now the process status covers the shell as a whole, so the status of each completion has to come from its end mark, and I compare it with "0" in the loop that knows the command line. The failure message therefore names the line, which the present status check does not do. Standard error is still required to be empty, now over the whole run, so any message from any line still fails the test. It does not say which line wrote it, but neither does the present check.

A shell that stops halfway must not pass. If sourcing fails, each shell exits with 1 before any line is completed. If it dies later, there are fewer end marks than command lines, and an ASSERT_EQ on the two sizes stops the helper before it indexes a missing answer. Candidates that follow the last end mark are also reported, so output from an unfinished line is not dropped silently.

Sorting has to move. lines currently sorts everything it splits, which would mix the candidates of different command lines and scatter the end marks. It must keep the order of the output, and each answer is sorted by itself once it is complete. The fish descriptions are cut off before that sort, so the order depends on the names alone, just like the sorted expected list. The comments on lines, on Completer and in the final loop have to follow.

One consequence concerns time limits. run_process allows 30 seconds by default, and that limit now covers all the lines of one shell instead of one line. The work per line is small once the script is loaded, so I leave the default alone. The tests themselves pin down the result: the same table must give the same candidates in each installed shell, with one status per command line.

@@ -80,29 +80,61 @@
     return run_process({"/bin/sh", "-c", "command -v " + shell}).status == 0;
 }
 
-// Text after the last newline is dropped, and the result is sorted so the shell's order of
-// candidates does not matter.
+// The lines of `text` in their order; text after the last newline is dropped.
 Words lines(const std::string &text) {
     Words out;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
-    std::sort(out.begin(), out.end());
     return out;
 }
 
-// The candidates a shell offers after the program name and `typed`, whose
-// last word is the one being completed.
-using Completer = std::function<Outcome(const std::string &script, const Words &typed)>;
-
-Words candidates(const Completer &complete, const std::string &script, const Words &typed) {
+// Completes every command line in `typed` in one run of the shell, which sources the script once.
+// Each holds the words after the program name, the last being the one to complete. The output is,
+// for each in turn, its candidates and then a line of "end" and the status it completed with.
+using Completer =
+    std::function<Outcome(const std::string &script, const std::vector<Words> &typed)>;
+
+constexpr std::string_view kEnd = "end ";
+
+// What the shell gave for one command line.
+struct Answer {
+    Words candidates;  // sorted, so the shell's order does not matter
+    std::string status;
+};
+
+std::vector<Answer> answers(const Completer &complete, const std::string &script,
+                            const std::vector<Words> &typed) {
     const Outcome o = complete(script, typed);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    Words found = lines(o.out);
-    // fish adds each candidate's description after a tab.
-    for (std::string &word : found) word = word.substr(0, word.find('\t'));
+    std::vector<Answer> found;
+    Words words;
+    for (const std::string &line : lines(o.out)) {
+        if (line.starts_with(kEnd)) {
+            std::sort(words.begin(), words.end());
+            found.push_back({words, line.substr(kEnd.size())});
+            words.clear();
+        } else {
+            // fish adds each candidate's description after a tab.
+            words.push_back(line.substr(0, line.find('\t')));
+        }
+    }
+    EXPECT_EQ(words, Words{}) << "candidates without an end line";
     return found;
+}
+
+std::string command_line(const Words &typed) {
+    std::string line = "ov_client";
+    for (const std::string &word : typed) line += " " + word;
+    return line;
+}
+
+// Adds one command line to a shell's arguments, its number of words first.
+void append_counted(Words &argv, const Words &typed) {
+    argv.push_back(std::to_string(typed.size() + 1));
+    argv.push_back("ov_client");
+    argv.insert(argv.end(), typed.begin(), typed.end());
 }
 
 // Split as bash splits a line for completion: '=' and ':' stand as words
@@ -124,22 +156,30 @@
     return words;
 }
 
-Outcome bash_complete(const std::string &script, const Words &typed) {
-    // The script is sourced, the shift drops its path, and the words from ov_client on become
-    // COMP_WORDS with COMP_CWORD at the last; the candidates in COMPREPLY print one per line. The
-    // bash after the script text becomes $0.
+Outcome bash_complete(const std::string &script, const std::vector<Words> &typed) {
+    // The script is sourced and the shift drops its path. For each command line, the words from
+    // ov_client on become COMP_WORDS with COMP_CWORD at the last, and the candidates in COMPREPLY
+    // print one per line; the subshell keeps all of this from the next command line. The bash
+    // after the script text becomes $0.
     Words argv{"/usr/bin/env", "bash", "--norc", "-c",
-               R"(source "$1" && shift && COMP_WORDS=("$@") && COMP_CWORD=$(($# - 1)) &&
-                  _ov_client && for word in "${COMPREPLY[@]}"; do echo "$word"; done)",
-               "bash", script, "ov_client"};
-    const Words words = bash_words(typed);
-    argv.insert(argv.end(), words.begin(), words.end());
+               R"(source "$1" || exit 1
+                  shift
+                  while (( $# > 0 )); do
+                      count=$1
+                      shift
+                      (COMP_WORDS=("${@:1:count}") && COMP_CWORD=$((count - 1)) &&
+                       _ov_client && for word in "${COMPREPLY[@]}"; do echo "$word"; done)
+                      echo "end $?"
+                      shift "$count"
+                  done)",
+               "bash", script};
+    for (const Words &words : typed) append_counted(argv, bash_words(words));
     return run_process(argv);
 }
 
 // compadd and _describe print the names they are given that start with the
 // word being completed; _files the files that do.
-Outcome zsh_complete(const std::string &script, const Words &typed) {
+Outcome zsh_complete(const std::string &script, const std::vector<Words> &typed) {
     // compdef does nothing; compadd and _describe read the array named by their last argument,
     // _describe first cutting each entry at its colon; words run from ov_client, CURRENT is the
     // last word's 1-based index and PREFIX its text.
@@ -152,21 +192,34 @@
             print -rl -- ${(M)all:#${PREFIX}*}
         }
         _files() { print -rl -- ${PREFIX}*(N) }
-        source "$1" && shift && words=("$@") && CURRENT=$# && PREFIX=${words[-1]} && _ov_client)",
-               "zsh", script, "ov_client"};
-    argv.insert(argv.end(), typed.begin(), typed.end());
+        source "$1" || exit 1
+        shift
+        while (( $# > 0 )); do
+            count=$1
+            shift
+            (words=("${(@)argv[1,count]}") && CURRENT=$count && PREFIX=${words[-1]} && _ov_client)
+            echo "end $?"
+            shift "$count"
+        done)",
+               "zsh", script};
+    for (const Words &words : typed) append_counted(argv, words);
     return run_process(argv);
 }
 
-Outcome fish_complete(const std::string &script, const Words &typed) {
-    std::string line = "ov_client";
-    // fish completes the whole command line given to complete -C, its last word included.
-    for (const std::string &word : typed) line += " " + word;
+Outcome fish_complete(const std::string &script, const std::vector<Words> &typed) {
     // A home of its own, so fish keeps its state away from the user's.
     const std::string home = fs::path(script).parent_path().string();
-    return run_process({"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                        "XDG_DATA_HOME=" + home, "fish", "--no-config", "-c",
-                        "source $argv[1]; and complete -C $argv[2]", script, line});
+    Words argv{"/usr/bin/env", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
+               "XDG_DATA_HOME=" + home, "fish", "--no-config", "-c",
+               R"(source $argv[1]; or exit 1
+                  for line in $argv[2..-1]
+                      complete -C $line
+                      echo "end $status"
+                  end)",
+               script};
+    // fish completes the whole command line given to complete -C, its last word included.
+    for (const Words &words : typed) argv.push_back(command_line(words));
+    return run_process(argv);
 }
 
 void expect_completions(const std::string &shell, const Completer &complete) {
@@ -200,13 +253,18 @@
         {{"watch", "--i"}, {"--interval"}},
         {{"device", "update-firmware", "1", files}, {files + "age.bin"}},
     };
-    for (const auto &[typed, expected] : cases) {
-        Words sorted = expected;
-        // Sorted to match candidates, which sorts what the shell printed.
+    std::vector<Words> typed;
+    for (const auto &item : cases) typed.push_back(item.first);
+    const std::vector<Answer> found = answers(complete, script, typed);
+    // One answer for each command line, or the shell stopped early.
+    ASSERT_EQ(found.size(), typed.size()) << shell;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Words sorted = cases[i].second;
+        // Sorted to match answers, which sorts what the shell printed for each command line.
         std::sort(sorted.begin(), sorted.end());
-        std::string line = "ov_client";
-        for (const std::string &word : typed) line += " " + word;
-        EXPECT_EQ(candidates(complete, script, typed), sorted) << shell << ": " << line;
+        const std::string line = command_line(typed[i]);
+        EXPECT_EQ(found[i].status, "0") << shell << ": " << line;
+        EXPECT_EQ(found[i].candidates, sorted) << shell << ": " << line;
     }
 }
 
